The start-up tests for language packs cover a missing pack and packs the program takes. They start the program with no pack that it has to refuse. A translator's pack can be edited after sealing, lose a line or be damaged, and nothing checks that the window then stays English and the log gives the reason. Please cover these three cases, and a refused pack that sorts ahead of a sound one. The no-pack case should check more English texts than one button. A test should also stop when its Greek pack could not be written.

The fixture starts the whole program in a scratch directory, so whatever pack lies there is the one the program finds. One test starts with no pack, and the other two start after WriteGreekPack or after writing an empty pack, and both expect startupErrors to be empty. So only an absent pack and accepted packs are started here. No start involves a pack that is present but unsound.

That is a real gap, because a refusal has two halves that only a whole start shows together. The reason has to reach startupErrors and kvn_init.log, and the texts and the window have to stay as they were built. If the program logged the reason but still replaced some texts, or kept the texts but logged nothing, these tests would pass.

The codec tells three kinds of refusal apart in PackCheck::Verdict: Unreadable, CountMismatch and ChecksumBad. I want one start per kind, each made the way it would happen in practice. All three begin with a sealed Greek pack from WriteGreekPack and spoil one thing. A refused pack is then almost entirely right, which is the case where a missing check would do the most visible harm.

For the checksum I append one "!" to the cmd_read_param caption after sealing. The caption "Ανάγνωση ρυθμίσεων" has 18 characters, so the new one stands at position 19. The checksum adds each code unit XOR the line number times the position. The added term would be zero only if 19 times the line number were 33, which is impossible, so the sum must change. Replacing the caption with another text would make a collision merely unlikely.

With the present tests, a program that ignored the checksum would show "Ανάγνωση ρυθμίσεων!" on that button, and no test would fail. With the new case, the same program fails because startupErrors is empty where the log line is expected, because the text at that line differs from the English one, and because the button does not read "Read device settings".

For the count I take one line out of the middle, at cmd_read_param. The pack drops from 636 lines to 635, and every later line moves up by one. If such a pack were taken, all captions behind that row would sit on the wrong controls, so this is worth more than cutting off the end. For the unreadable case I append a single byte to the file. A pack is UTF-16, so its length becomes odd and the decoder has to refuse it.

The fourth case concerns the choice between packs. The program takes the first pack in name order. The empty-pack test already shows that a second pack is not read when the first is sound, but it says nothing about a first pack that is refused. I put a shortened pack in a.lngpack beside a sound b.lngpack and expect the English texts to stay. I also assert that b.lngpack is acceptable, because otherwise the test could pass for the wrong reason.

All four cases need the same checks after the start, so I put them in one fixture helper, StartWithRefusedPack. It first runs CheckPackFile on the pack and asserts the verdict. If a pack is spoiled in some other way than intended, the test stops there and does not blame the start-up. The helper then starts the program and compares startupErrors with LogLine plus "\r\n", the same line end that the no-pack test expects.

I considered writing the refusal messages out as literals, as the no-pack test does with "language pack file not found\r\n". That would pin the wording a second time, in a test whose subject is whether the reason arrives. Taking the line from PackCheck ties the log to the verdict. I also require LogLine not to be empty, since a bare line end would otherwise satisfy the comparison.

For the English texts I compare against lngpack::BuiltInTexts, which collects them as the program does at start-up. I compare the rows named in GreekCaptions, because those are the lines in which the Greek pack differs from the English one. A check that each text merely differs from the Greek one would not work: lbl_stat_caption is "Korvane™" in the Greek list and may well read the same in English. The collection happens before StartProgram, so no second window is built while the program runs.

Texts in memory are not yet texts on screen, so the shared check also looks at the window. It keeps the literal "Read device settings" for the button and adds the tab_device page caption and the lbl_lbl_conn_stat label. Both sides of those two comparisons go through TrimCaption, since the window puts spacing around some captions. The no-pack test uses the same check, which keeps its present assertion and widens it.

WriteGreekPack has a weakness that matters more once more tests depend on it. Its own comment says that a fatal assertion returns only from the helper and the caller carries on. If sealing fails today, the program still starts, and the test reports wrong captions on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the comment should then tell callers to do so. Making the helper return a bool would also work, but it would lose the simple ASSERT_EQ style inside it.

I leave prompts out of the refused cases. The existing Greek test expects no prompt at all, but I have not confirmed whether a refused pack is meant to show a box, and a test should not settle that by accident. What the new cases pin down is the verdict, the exact log text, the presence of kvn_init.log, and English texts both in CurrentTexts and in the window.

@@ -1,4 +1,5 @@
-// The whole program starting with and without a pack in its working directory.
+// The whole program starting without a pack, with packs it takes and with packs it refuses in its
+// working directory.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,8 +33,8 @@
     QString out, err;
     QTextStream o(&out), e(&err);
     const QString path = Path(name);
-    // A fatal assertion here returns only from this helper, so the caller carries on after a
-    // failure.
+    // A fatal assertion here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(lngpack::Base(path, lngpack::BuiltInTexts(), o, e), 0);
     QStringList lines = ReadPackLines(path);
     Translate(lines);
@@ -55,20 +56,50 @@
     return item ? item->text() : QString();
   }
 
+  // The rows a Greek pack translates still hold the English texts, and the window shows English.
+  // The caller collects the English texts before the program starts.
+  void ExpectEnglishTexts(const QStringList& english) const {
+    for (const auto& caption : GreekCaptions()) {
+      const int line = LineOf(caption.first);
+      EXPECT_EQ(app->texts.CurrentTexts[line], english[line]) << caption.first;
+    }
+    EXPECT_EQ(Control<QPushButton>("cmd_read_param")->text(),
+              QStringLiteral("Read device settings"));
+    // Both sides are trimmed, because the window adds spacing around some captions.
+    EXPECT_EQ(TrimCaption(TabCaption("tab_device")), TrimCaption(english[LineOf("tab_device")]));
+    EXPECT_EQ(TrimCaption(Text("lbl_lbl_conn_stat")),
+              TrimCaption(english[LineOf("lbl_lbl_conn_stat")]));
+  }
+  // Starts the program with a pack it must refuse for that reason: the log gives the reason and
+  // the English texts stay.
+  void StartWithRefusedPack(const char* name, PackCheck::Verdict reason) {
+    const PackCheck check = CheckPackFile(Path(name));
+    // A pack spoiled in another way than the test meant stops here, before the program starts.
+    ASSERT_EQ(check.verdict, reason);
+    ASSERT_FALSE(check.LogLine().isEmpty());
+    const QStringList english = lngpack::BuiltInTexts().CurrentTexts;
+    StartProgram();
+    const QString logged = check.LogLine() + QStringLiteral("\r\n");
+    EXPECT_EQ(app->startupErrors, logged);
+    EXPECT_TRUE(QFile::exists(app->WorkDir() + QStringLiteral("/kvn_init.log")));
+    ExpectEnglishTexts(english);
+  }
+
   // Held by pointer so that TearDown can destroy it at a chosen point, after the program is gone.
   std::unique_ptr<ScratchWorkingDirectory> dir = std::make_unique<ScratchWorkingDirectory>();
 };
 
 TEST_F(LanguagePackStart, WithoutAPackTheEnglishTextsStayAndTheLogSaysSo) {
+  const QStringList english = lngpack::BuiltInTexts().CurrentTexts;
   StartProgram();
   // The log line must match exactly, CRLF included.
   EXPECT_EQ(app->startupErrors, QStringLiteral("language pack file not found\r\n"));
   EXPECT_TRUE(QFile::exists(app->WorkDir() + QStringLiteral("/kvn_init.log")));
-  EXPECT_EQ(Control<QPushButton>("cmd_read_param")->text(), QStringLiteral("Read device settings"));
+  ExpectEnglishTexts(english);
 }
 
 TEST_F(LanguagePackStart, AGreekPackShowsInTheWindowAndTheExportHoldsIt) {
-  WriteGreekPack("el.lngpack");
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("el.lngpack"));
   StartProgram();
   EXPECT_TRUE(app->startupErrors.isEmpty()) << app->startupErrors.toStdString();
   EXPECT_FALSE(QFile::exists(app->WorkDir() + QStringLiteral("/kvn_init.log")));
@@ -101,7 +132,7 @@
   // kTextRowCount empty lines plus the checksum line make a pack of kPackLineCount lines.
   ASSERT_TRUE(WritePackLines(Path("empty.lngpack"), empty << QStringLiteral("00000000")));
   // The second by name is not read.
-  WriteGreekPack("greek.lngpack");
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("greek.lngpack"));
   StartProgram();
   EXPECT_TRUE(app->startupErrors.isEmpty()) << app->startupErrors.toStdString();
   int captions = 0, lists = 0;
@@ -134,5 +165,45 @@
   EXPECT_EQ(MenuCaption("men_file"), QString());
 }
 
+TEST_F(LanguagePackStart, APackEditedAfterSealingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("el.lngpack"));
+  QStringList lines = ReadPackLines(Path("el.lngpack"));
+  ASSERT_EQ(lines.size(), kPackLineCount);
+  // The checksum line still covers the caption without the "!".
+  lines[LineOf("cmd_read_param")] += QLatin1Char('!');
+  ASSERT_TRUE(WritePackLines(Path("el.lngpack"), lines));
+  StartWithRefusedPack("el.lngpack", PackCheck::Verdict::ChecksumBad);
+}
+
+TEST_F(LanguagePackStart, APackThatLostALineIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("el.lngpack"));
+  QStringList lines = ReadPackLines(Path("el.lngpack"));
+  ASSERT_EQ(lines.size(), kPackLineCount);
+  // Taken all the same, the pack would put every later text one row too early.
+  lines.removeAt(LineOf("cmd_read_param"));
+  ASSERT_TRUE(WritePackLines(Path("el.lngpack"), lines));
+  StartWithRefusedPack("el.lngpack", PackCheck::Verdict::CountMismatch);
+}
+
+TEST_F(LanguagePackStart, APackWithAnOddNumberOfBytesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("el.lngpack"));
+  QFile file(Path("el.lngpack"));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  // Half a UTF-16 code unit behind a pack that is sound up to there.
+  ASSERT_EQ(file.write("\n", 1), 1);
+  file.close();
+  StartWithRefusedPack("el.lngpack", PackCheck::Verdict::Unreadable);
+}
+
+TEST_F(LanguagePackStart, ASoundPackBehindARefusedOneIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreekPack("b.lngpack"));
+  ASSERT_TRUE(CheckPackFile(Path("b.lngpack")).Accepted());
+  QStringList lines = ReadPackLines(Path("b.lngpack"));
+  lines.removeLast();
+  // The first by name is the only one the program tries.
+  ASSERT_TRUE(WritePackLines(Path("a.lngpack"), lines));
+  StartWithRefusedPack("a.lngpack", PackCheck::Verdict::CountMismatch);
+}
+
 }  // namespace
 }  // namespace kvn::test
